The closing message of a writing run can mislead. When an interrupt arrives after the work has succeeded, the user reads that the archive is unchanged or was not made, although it was written. When nothing is selected, the message names the given patterns but not the exclusions that may have removed every match. Both messages should describe what really happened, and exit statuses should stay as they are.

The interrupt branch is entered when plat::Interrupted() is true or when id equals kMsgCancelled. It then chooses its text from exists alone, so it claims " is unchanged" or " was not made" without looking at err. That claim fits a run that was stopped, but not one that succeeded just before the interrupt was noticed. In that case err is 0, because the later test err != 0 is what marks a failure. The user is told that no archive was made and may repeat the work, or may trust that a delete did not happen.

The no-match branch has a smaller gap of the same sort. It builds its text from o.Specs and says nothing about o.Excludes. If a pattern matches files and an exclusion takes all of them away, "nothing matches" followed by that pattern looks wrong to somebody who can see the files. Naming the exclusions in the same line points at the likely cause.

For the interrupt I keep the branch where it is and keep esInterrupted, since a script that sent the signal probably expects that status. Moving the success path ahead of the interrupt test would change the exit status, which is more than the message needs. Inside the branch, err == 0 selects a text that says the archive was already finished and appends summary, which already holds the entry count, the verb and any skipped count. A cancel reported through kMsgCancelled is 2, so err cannot be 0 there and the old wording still applies. The text about an untouched archive is needed by both the interrupt branch and the failure branch, so I build it once. The pattern list is now needed for two vectors, so the loop becomes a small helper beside SkipText that still passes each pattern through TerminalSafe.

Take a new a.zip with done equal to 3, nothing skipped, err equal to 0 and an interrupt pending. The present lines give "interrupted; a.zip was not made". The new lines give "interrupted, but a.zip was already finished: 3 entries written". With err equal to 2 and the same missing archive, both give "interrupted; a.zip was not made". For the pattern *.txt with the exclusion notes*, the present text is "nothing matches *.txt", and the new one is "nothing matches *.txt (excluded: notes*)". Without exclusions the text does not change.

A test should pin the no-match line with and without exclusions, including two exclusions so that the comma is covered, and check that the status is still esNoMatch. The late interrupt depends on timing, so a test probably has to make plat::Interrupted() true while the result is 0, then check for the summary and esInterrupted. A stopped run should still report the archive as unchanged or not made, and the failure message with its error number should read as it does today.

@@ -23,6 +23,13 @@
 
 // Message ids compared with the low bits of the result of Add or Delete.
 constexpr int kMsgCancelled = 2, kMsgNoFiles = 11, kMsgNoneSelected = 13;
+
+// The patterns as one text for a message: safe for a terminal, separated by commas.
+std::string PatternText(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& s : patterns) text += (text.empty() ? "" : ", ") + TerminalSafe(s);
+  return text;
+}
 
 std::string SkipText(TZMSkipTypes type) {
   switch (type) {
@@ -139,21 +146,27 @@
   const char* verb = deleting ? "deleted" : "written";
   std::string summary = std::to_string(done) + (done == 1 ? " entry " : " entries ") + verb;
   if (skipped) summary += ", " + std::to_string(skipped) + " skipped";
-  // An interrupt wins over any other error, even when the result does not report a cancel.
+  // What a run that did not succeed says of the archive.
+  const std::string untouched = TerminalSafe(o.Archive) + (exists ? " is unchanged" : " was not made");
+  // An interrupt decides the status whatever the result is, even when that reports no cancel.
   if (plat::Interrupted() || id == kMsgCancelled) {
-    Complain("interrupted; " + TerminalSafe(o.Archive) + (exists ? " is unchanged" : " was not made"));
+    // A result of 0 means that the interrupt came too late: the archive has been written.
+    if (err == 0)
+      Complain("interrupted, but " + TerminalSafe(o.Archive) + " was already finished: " + summary);
+    else
+      Complain("interrupted; " + untouched);
     return esInterrupted;
   }
-  // No file selected has its own status, and the message names every pattern given.
+  // No file selected has its own status, and the message names every pattern given, also those
+  // that exclude files, as they may be the reason.
   if (id == kMsgNoFiles || id == kMsgNoneSelected) {
-    std::string patterns;
-    for (const std::string& s : o.Specs) patterns += (patterns.empty() ? "" : ", ") + TerminalSafe(s);
-    Complain("nothing matches " + patterns);
+    std::string text = "nothing matches " + PatternText(o.Specs);
+    if (!o.Excludes.empty()) text += " (excluded: " + PatternText(o.Excludes) + ")";
+    Complain(text);
     return esNoMatch;
   }
   if (err != 0) {
-    Complain(TerminalSafe(zm.ErrMsg()) + " (error " + std::to_string(id) + "); " + TerminalSafe(o.Archive) +
-             (exists ? " is unchanged" : " was not made"));
+    Complain(TerminalSafe(zm.ErrMsg()) + " (error " + std::to_string(id) + "); " + untouched);
     return esPartly;
   }
   // Skipped files make the run partly successful, and the summary then goes to standard error even
